The second half of the bystander benchmark does extra work that the first half does not. After each module call, and just before the bystander is timed, it asks the processor about the upper register halves and reads the SSE control register. That query is slow, especially on a virtual machine, and nearly all of its answers are overwritten. Make the measuring loop cheaper, so that both halves do the same work around a timing and differ only in the module's routines and the provoked dirty halves. The register report must still describe the state right after a module call.

The two measuring loops in main are meant to differ in one thing, which is the routines that the module runs. Today they differ in more. The before loop calls work->run(false) and times the bystander straight away. The after loop reads the SSE control register, runs the module, optionally dirties the upper halves, calls simdpath::avxUpperInUse, reads the control register again, and only then starts the timing.

The expensive part is avxUpperInUse. It makes two CPUID queries before it executes XGETBV. CPUID serialises the processor, and under a hypervisor it normally traps, so each call probably costs far more than the few instructions around it suggest. The trap also runs foreign code on the core immediately before a timing, and it does so in the after phase alone. The query lies outside the interval that bench::timeCalls measures, but any cache or pipeline disturbance it leaves can fall into the first calls of that interval. That biases the comparison against the wide path.

Most of this work is also thrown away. The variable state is declared outside the loops and overwritten in every pass, so only the last pass leaves anything to report. With options.rounds at 31, rounds is 62, and with five cases in after the present loop makes 310 queries, of which 309 are lost. With the new code the same run makes one query. The number of timings does not change: each case still gets 62 entries in nsPerSample.

I considered keeping the query in the loop and guarding it so that it runs in the last pass only. That would give the same saving, but it would leave a condition in the loop and one timing that is prepared differently from the others. I also considered checking CPUID support once and executing a bare XGETBV in each pass. That would duplicate inline assembly that simdpath already has, and it would still collect answers that nobody keeps. Taking the reading after the loops is simpler: stateAfterCall makes one more module call of the same kind, reads the registers around it and returns an AfterCall.

Once the query is gone, the two loops have the same shape, so I put them into one function, timeRounds. It takes the cases, the workload, whether to run wide, whether to dirty the upper halves, and the number of rounds. The before phase passes false for both flags, and the after phase passes hasWide and provoke. Sharing the code is useful here beyond saving lines, because a later change cannot easily add work to one phase and forget the other. The function also reserves nsPerSample before its first round, so push_back does not reallocate between a timing and the next module call.

The order inside stateAfterCall matters. The control register is read before the call with the exception flags masked off, then the module runs, then the upper halves are dirtied if that was asked for, then avxUpperInUse answers, and then the control register is read again. This is the order the loop uses now, so with --provoke-dirty on a processor that can answer, inUse is still true, because dirtyUpperHalves runs just before the query. On a processor that cannot answer, known stays false as it does today.

One thing does change for someone who watches closely: the module runs one extra time after the last timing, and the reported state belongs to that call instead of to the last timed one. It is the same workload with the same flags in the same process, so I expect the same answer. The extra call comes after every timing, so it cannot affect a figure. The opening comment has to say where the reading now comes from, and its sentence about each later timing following a wide call can now say that it follows directly.

There is no exact number to assert for a ratio. A check should therefore pin the structure: a --quick run for each module still produces the same figure keys with the same round count, and a --provoke-dirty run on a processor that supports the query still reports dirty upper halves. It is also worth confirming that no wide routine runs before the first phase has finished, which the false flags in the first timeRounds call are there to ensure.

@@ -2,7 +2,7 @@
 // bystanders) is timed in one process before any wide routine has run, while the module runs its
 // SSE2 routines between the timings, and then again while it runs its wide routines; the wide
 // path may cost the bystanders no more than 5%. Every timing after the wide code first ran
-// follows a wide call, so both an effect that lasts (the rest of the process) and one that
+// directly follows a wide call, so both an effect that lasts (the rest of the process) and one that
 // follows each wide call show. One module per process
 // (--module filter|panner|osc), so that no other module's wide code has run before the first
 // rounds; the oscillator has no wide path and serves as the control, showing how far the
@@ -15,7 +15,9 @@
 // life of one process than in the next run of the same program, with no wide code anywhere: a
 // comparison across processes (or across buffers) would see that as a slowdown.
 //
-// It also reports what the candidate causes of such a slowdown would leave behind: the upper
+// It also reports what the candidate causes of such a slowdown would leave behind, read around one
+// more call of the module once the timings are done (asking the processor takes CPUID, which is
+// slow, the more so on a virtual machine, and would stand between a call and its timing): the upper
 // halves of the 256-bit registers in use after a wide routine returns (XGETBV 1; dirty upper
 // halves make every later SSE instruction merge them on many processors), and the SSE control
 // register (flush-to-zero, denormals-are-zero, rounding). --provoke-dirty leaves the upper halves
@@ -175,6 +177,31 @@
     unsigned mxcsrBefore = 0, mxcsrAfter = 0;
 };
 
+// Times every bystander once per round, in turn, each directly after a call of the module. Both
+// halves of the comparison run this loop, so that they differ in nothing but the module's
+// routines (and, provoked, the dirty upper halves).
+void timeRounds(std::vector<bench::Case>& cases, Workload& work, bool wide, bool dirty, int rounds) {
+    for (bench::Case& c : cases) c.nsPerSample.reserve(static_cast<size_t>(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        for (bench::Case& c : cases) {
+            work.run(wide);
+            if (dirty) dirtyUpperHalves();
+            c.nsPerSample.push_back(bench::timeCalls(c, c.calls));
+        }
+    }
+}
+
+// The register state around one call of the module. Not for use between timings: it is slow.
+AfterCall stateAfterCall(Workload& work, bool wide, bool dirty) {
+    AfterCall state;
+    state.mxcsrBefore = _mm_getcsr() & ~0x3Fu;  // the exception flags aside
+    work.run(wide);
+    if (dirty) dirtyUpperHalves();
+    state.inUse = simdpath::avxUpperInUse(&state.known);
+    state.mxcsrAfter = _mm_getcsr() & ~0x3Fu;
+    return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,24 +240,10 @@
     const int rounds = 2 * options.rounds;
 
     // Before: the module's SSE2 routines run between the bystanders' timings; no wide code yet.
-    for (int r = 0; r < rounds; ++r) {
-        for (bench::Case& c : before) {
-            work->run(false);
-            c.nsPerSample.push_back(bench::timeCalls(c, c.calls));
-        }
-    }
+    timeRounds(before, *work, false, false, rounds);
     // After: the wide routines (and, provoked, dirty upper halves behind them).
-    AfterCall state;
-    for (int r = 0; r < rounds; ++r) {
-        for (size_t k = 0; k < after.size(); ++k) {
-            state.mxcsrBefore = _mm_getcsr() & ~0x3Fu;  // the exception flags aside
-            work->run(hasWide);
-            if (provoke) dirtyUpperHalves();
-            state.inUse = simdpath::avxUpperInUse(&state.known);
-            state.mxcsrAfter = _mm_getcsr() & ~0x3Fu;
-            after[k].nsPerSample.push_back(bench::timeCalls(after[k], after[k].calls));
-        }
-    }
+    timeRounds(after, *work, hasWide, provoke, rounds);
+    const AfterCall state = stateAfterCall(*work, hasWide, provoke);
 
     const std::string tag =
         std::string(provoke ? "bystander_provoked/" : g_control ? "bystander_control/" : "bystander/") + module + "/";
